A command in ProgressTest that does not react to Ctrl-C and has gone quiet hangs the test: onTerminal types Ctrl-C again every half minute and gives up only when the terminal closes. Such a command should be ended after a limited number of silences, and the test should then fail on its exit status. The failure text should say whether the command had to be killed and how often Ctrl-C was typed. It should also show control characters in a readable form, because the raw progress codes erase themselves on a developer's terminal. Tests should cover the waiting itself without taking minutes.

The loop in onTerminal has a single way out: read returns zero or less, which happens when the other side of the terminal is gone. Everything else leads back to poll. After 30'000 milliseconds without output the loop writes "\003" and waits again, with no count and no limit. A command that handles Ctrl-C ends soon after, the read fails, and all is well. A command that ignores it and stays quiet keeps the test in this loop for as long as it runs.

That matters because these tests are about Ctrl-C. The regression they should catch first is a program that no longer ends when it is interrupted, and this is the case in which the fixture says nothing at all. A test runner may have a time limit of its own, but then the contents of screen_ are lost together with the test process. I want the fixture itself to give up, so that the ordinary check of status_ fails and prints what it has.

The smallest rule that fits the loop is to count silences. The loop already knows isQuiet, so I keep a counter beside it and kill the command when the counter exceeds mostSilences, which is 3. The first three silences still type Ctrl-C as they do today, and the fourth one kills. With the usual 30 seconds that is two minutes of silence in total, which is generous for a program that redraws its progress while it works.

The counter must not go back to zero when something arrives. A terminal normally echoes a typed Ctrl-C as "^C", so the fixture's own typing can produce output on the side that it reads. If each byte reset the count, a stuck command would get a fresh allowance after every Ctrl-C, and the loop would again have no end. Counting all silences of one call avoids this, and a healthy command hardly ever has one.

A limit on total time is the obvious alternative, but I do not want it. The long tests here depend on the build and on how thorough the run is, so any fixed total would be either too short for a slow machine or too long to be useful. Silence is a better sign of being stuck. The price is that a command which ignores Ctrl-C and keeps drawing is not covered by this rule; it ends when its work does, as it does now.

For the kill I address the process group and not only the process. forkpty makes the child the leader of a new session, so its group has the same number, and kill(-process, SIGKILL) also reaches a helper that a shell has started. The loop then breaks, and the existing close and waitpid follow. The expression for status_ already turns a signal into a negative number, so a killed command gives -9. Both expectInterrupted, which wants 2, and the checks that want 0 then fail without further work.

I considered calling ADD_FAILURE inside onTerminal. That would make it awkward to test the fixture, because a test that provokes a stuck command on purpose would fail by design. Recording the fact in isStuck_ and leaving the verdict to the caller keeps onTerminal a plain helper. Both isStuck_ and typed_ are set back at each call, since one test runs more than one command, whereas screen_ keeps collecting as before.

The failure text needs attention too. Today the checks stream screen_ raw. Progress contains "\r\033[K", which returns to the start of the line and clears it, so a developer who sees the failure on a terminal may lose exactly the text that explains it. testing::PrintToString writes such characters as escapes, and googletest is already in use here. The new account() puts that behind a few words on whether the command was killed and how many times Ctrl-C was typed. As screen_ spans several calls, the wording is "on the terminal so far".

The wait has to be adjustable, or a test of the limit would take two minutes. I make it a member, patience_, with the present 30'000 as its default, instead of another parameter of onTerminal. The calls that exist stay as they are, and only the tests of the waiting set it.

Take a shell that ignores SIGINT, prints "ready" and becomes a long sleep, with patience_ at 2'000. The new loop types once when "ready" appears, once more at each of the first three silences, and kills at the fourth, after about eight seconds. The result is status_ -9, typed_ 4 and isStuck_ true. The present loop would go on typing every 30 seconds until the sleep ran out by itself, and status_ would then be 0, as if nothing had been wrong.

The opposite example is the same shell without the trap. "ready" appears, one Ctrl-C is typed, the command dies of SIGINT and the read fails. status_ is -2 under the present lines and under the new ones, typed_ is 1 and isStuck_ stays false. A third case is a command that never shows the awaited text: after one silence Ctrl-C is typed anyway, as the comment above onTerminal promises, and the command ends by it.

These three cases are what the tests should pin down, and they use only sh and sleep, so they do not depend on how jpagent behaves. The stuck case also checks that account() says "killed" and holds no raw escape character. One timing condition remains: the shell must set its trap before the first silence is over, or the early Ctrl-C would end it. Two seconds should be enough for that even on a busy machine. The sleeps are finite, so even a broken limit would not hang these tests for good.

@@ -31,7 +31,8 @@
 
   std::string path(std::string const& name) const { return folder_ + "/" + name; }
 
-  // Ctrl-C is typed once this is on the terminal, or when nothing has come for half a minute.
+  // Ctrl-C is typed once this is on the terminal, and whenever nothing has come for as long as patience_.
+  // What is still there after mostSilences of these waits is killed at the end of the next.
   void onTerminal(std::vector<std::string> words, std::string const& typedAt = "") {
     std::vector<char*> arguments;
     for (auto& word : words) arguments.push_back(word.data());
@@ -45,18 +46,27 @@
       execvp(arguments[0], arguments.data());
       _exit(127);
     }
+    typed_ = 0;
+    isStuck_ = false;
+    int silences = 0;  // in all, not in a row: the terminal echoes what is typed
     bool hasTyped = typedAt.empty();
     char bytes[4096];
     for (;;) {
       pollfd ready{terminal, POLLIN, 0};
-      bool const isQuiet = poll(&ready, 1, 30'000) == 0;
+      bool const isQuiet = poll(&ready, 1, patience_) == 0;
       if (!isQuiet) {
         ssize_t const size = read(terminal, bytes, sizeof bytes);
         if (size <= 0) break;  // EIO at the end
         screen_.append(bytes, static_cast<std::size_t>(size));
       }
       if (!isQuiet && (hasTyped || screen_.find(typedAt) == screen_.npos)) continue;
+      if (isQuiet && ++silences > mostSilences) {
+        isStuck_ = true;
+        kill(-process, SIGKILL);  // it leads a group of its own, and may have started others
+        break;
+      }
       hasTyped = write(terminal, "\003", 1) == 1;
+      if (hasTyped) ++typed_;
     }
     close(terminal);
     int status = 0;
@@ -67,9 +77,17 @@
     output_ = text.str();
   }
 
+  // For the text of a failure. Control characters are escaped, or progress would erase itself there too.
+  std::string account() const {
+    std::ostringstream text;
+    text << (isStuck_ ? "killed, as it did not end" : "ended") << "; Ctrl-C typed " << typed_
+         << " times; on the terminal so far: " << testing::PrintToString(screen_);
+    return text.str();
+  }
+
   // It has shown how far it was, and ended with whole lines of output.
   void expectInterrupted(std::string const& progress) const {
-    EXPECT_EQ(status_, 2) << screen_;
+    EXPECT_EQ(status_, 2) << account();
     EXPECT_THAT(screen_, HasSubstr(progress));
     EXPECT_FALSE(output_.empty());
     EXPECT_THAT(output_, testing::EndsWith("\n"));
@@ -91,6 +109,12 @@
 
   std::string folder_, screen_, output_;
   int status_ = 0;
+
+  static constexpr int mostSilences = 3;
+  int patience_ = 30'000;  // in milliseconds
+  // Of the last command.
+  int typed_ = 0;         // how often Ctrl-C was
+  bool isStuck_ = false;  // it had to be killed
 };
 
 TEST_F(ProgressTest, CtrlCEndsAReplayAfterAFrameWithItsTotals) {
@@ -120,7 +144,7 @@
            << ")\"\nvia = \"10.0.0.2%nowhere\"\n";
   }
   onTerminal({JPAGENT, "run", "--check", path("toml")});
-  EXPECT_EQ(status_, 0) << screen_;
+  EXPECT_EQ(status_, 0) << account();
   EXPECT_THAT(screen_, HasSubstr("run: checking the configuration: "));
   EXPECT_THAT(screen_, testing::EndsWith("\r\033[K"));
   // Without a terminal there is nothing on standard error.
@@ -132,8 +156,36 @@
   if (std::system("unshare --user --map-root-user --net true") != 0) GTEST_SKIP() << "no namespaces here";
   words.insert(words.end(), {JPAGENT, "run", "--config", path("toml")});
   onTerminal(words, "run: routes of the configuration: ");
-  EXPECT_EQ(status_, 0) << screen_;  // quits once it has started
+  EXPECT_EQ(status_, 0) << account();  // quits once it has started
   EXPECT_THAT(screen_, HasSubstr(" of " + std::to_string(routes) + ", "));
+}
+
+// The next three are about onTerminal() itself.
+TEST_F(ProgressTest, ACommandThatIgnoresCtrlCIsKilled) {
+  patience_ = 2'000;
+  onTerminal({"sh", "-c", "trap '' INT; printf '\\r\\033[Kready' >&2; exec sleep 600"}, "ready");
+  EXPECT_EQ(status_, -SIGKILL) << account();
+  EXPECT_TRUE(isStuck_);
+  EXPECT_EQ(typed_, 1 + mostSilences);  // for what was shown, and for each silence but the last
+  EXPECT_THAT(account(), HasSubstr("killed"));
+  EXPECT_THAT(account(), HasSubstr("ready"));
+  EXPECT_THAT(account(), testing::Not(HasSubstr("\033")));
+}
+
+TEST_F(ProgressTest, ACommandThatCtrlCEndsIsNotKilled) {
+  onTerminal({"sh", "-c", "printf ready >&2; exec sleep 600"}, "ready");
+  EXPECT_EQ(status_, -SIGINT) << account();
+  EXPECT_FALSE(isStuck_);
+  EXPECT_EQ(typed_, 1);
+  EXPECT_THAT(account(), testing::Not(HasSubstr("killed")));
+}
+
+TEST_F(ProgressTest, CtrlCIsTypedAfterASilenceToo) {
+  patience_ = 2'000;
+  onTerminal({"sleep", "600"}, "what it never shows");
+  EXPECT_EQ(status_, -SIGINT) << account();
+  EXPECT_FALSE(isStuck_);
+  EXPECT_EQ(typed_, 1);
 }
 
 TEST_F(ProgressTest, WhatIsDoneAtOnceAndWhatHasNoTerminalShowsNone) {
